When a check on a generated PDF fails, there is nothing left to look at. The PDF readers put the document in a temporary folder that goes away as soon as the reader returns, and the raw poppler output is dropped once it is parsed. Let whoever runs the tests set the environment variable PDF_LEITURA_GUARDAR to a folder. Each PDF that is read should then stay there, together with what each successful poppler command returned for it, even if a later check fails. If a file cannot be kept there, the read should fail. Without the variable, results stay as they are.

Every reader starts by building a `TArquivoPdf`, which writes the bytes to `doc.pdf` inside a `QTemporaryDir`. The destructor of that `QTemporaryDir` removes the folder with the file, so the document disappears when the reader returns, or when it throws. That is the right default for a test run, but it leaves no evidence after a failed check on a word's position or on a rendered page. The person investigating has to add code to the test just to get hold of the PDF.

The poppler output is lost in the same way, and the PDF alone does not replace it. `PdfTexto` returns `t.simplified()`, so the line breaks and column spacing that `-layout` produces are already gone from the value a test can print. `PdfPalavras` works on markup that exists only in a local string, and `PdfPagina` decodes PNG bytes that are then discarded. I therefore want to keep both the document and the exact bytes each command returned.

The signatures have to stay as they are, because tests call `PdfInfo(pdf)`, `PdfPagina(pdf, 1, 100)` and the other readers in many places. An extra parameter would also mean changing a test before investigating it. An environment variable suits the need better: it is set for one run from outside, and no test has to know about it. I call it `PDF_LEITURA_GUARDAR`, and its value is the folder.

One simpler idea is to turn off the automatic removal of the `QTemporaryDir`. That would leave many folders with random names, each holding a file called `doc.pdf`, with no link between the word boxes and the picture of the same document. I prefer to leave the temporary file alone and write separate copies into the folder that was asked for. The commands keep reading `arq.Caminho` exactly as they do today.

The copies need names that do not depend on the caller. `InicioGuardado` takes the first 12 hexadecimal digits of the SHA-1 of the PDF bytes and joins them to the folder. The readers of one document then share a prefix, and reading the same bytes twice refreshes the same files instead of multiplying them. The hash serves only as a name here. A generator that stamps the current time into its PDFs would probably give new names on each run, so pointing the variable at a fresh folder and running a single test is the easiest way to find the right file.

The document is kept in the `TArquivoPdf` constructor, before any command runs. This order matters for a PDF that poppler rejects: `Executar` throws, the temporary folder goes away, and the kept `.pdf` is still there to be opened. The command's output is kept only after `Executar` returns, so a failed command leaves no output file that could be mistaken for a real result.

For the outputs I add a member function, `Ler`, which runs the command through `Executar`, keeps the bytes when `Guardado` is not empty, and returns them. Keeping them inside `Executar` would be awkward, because it knows the program and its arguments but not which document they belong to. The struct already knows that, so each reader only has to supply a suffix. `PdfPalavras` and `PdfTexto` both run `pdftotext`, so the program name would not be enough to tell their files apart.

Take `PdfInfo` on a landscape page whose `pdfinfo` output contains `842 x 595`. Under the present lines the caller gets that text as a `QString` and nothing remains on disk. With the variable unset, the new lines give the same text and still leave nothing. With it set to `/tmp/pdfs`, and supposing the hash starts with `3f9a0c21b7de`, the caller still gets the same text, and the folder holds `3f9a0c21b7de.pdf` and `3f9a0c21b7de-info.txt`.

`PdfPagina` needs a little more care, because one document can be rendered several times. `PdfPagina(pdf, 1, 100)` gets the suffix `-p1-100dpi.png`, and the same page at 254 gets `-p1-254dpi.png`, so neither picture overwrites the other. The bytes are saved before `loadFromData` runs. If the picture cannot be decoded, the function still returns an empty `QImage` as today, but the raw bytes are there to examine.

Test programs may run in parallel and read identical PDFs, so two processes can end up writing the same file name. `QSaveFile` handles this: it writes to a temporary name and puts the file in place on `commit`, so nobody opens a half-written file. Any failure to open, write or commit throws a `std::runtime_error` with the path and Qt's error text, and so does a folder that cannot be created. Ignoring the failure would send someone looking for files that never existed, and this code already throws when it cannot write its temporary PDF.

An unset variable and an empty one both mean that nothing is kept, since `qEnvironmentVariable` returns an empty string for either. A missing folder is created along with its parents. A relative path is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice. Nothing is ever deleted from the folder, because its contents belong to whoever asked for them. The comment at the top should describe the option, since that is where someone would look for it.

A test should set the variable with `qputenv` to a folder inside a `QTemporaryDir`, call `PdfInfo`, and check that the `.pdf` equals the input bytes and that the `-info.txt` equals the returned text. This works within one process because the variable is read on every call. A second case should pass bytes that are not a PDF, expect the exception, and find the `.pdf` without an `-info.txt` beside it. A third should point the variable at a path below a regular file and expect the reader to throw. The variable has to be restored afterwards so that other tests in the same program are unaffected.

@@ -3,11 +3,19 @@
  * command's standard output into words, text or a picture. TArquivoPdf keeps the file until the
  * reader returns, and Executar throws when the command fails, so a failure is not taken for an
  * empty document. AcharPalavra only searches words already read.
+ *
+ * To look into a failed check, set the environment variable PDF_LEITURA_GUARDAR to a folder: each
+ * PDF read stays there, with the output of each command that succeeded on it beside it. Nothing is
+ * ever deleted from that folder. Unset or empty, nothing is kept.
  */
 #include "PdfLeitura.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -32,16 +40,49 @@
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The file appears whole or not at all, because test programs running side by side may keep the
+// same one. It was asked for, so failing to write it throws.
+void Guardar(const QString &aCaminho, const QByteArray &aBytes)
+{
+    QSaveFile f(aCaminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.commit())
+        throw std::runtime_error("keeping " + aCaminho.toStdString() + " failed: " + f.errorString().toStdString());
+}
+
+// The start of the kept files' names, folder included, or empty when nothing is to be kept. It
+// comes from the PDF's bytes, so the readers of one document leave their files side by side.
+QString InicioGuardado(const QByteArray &aPdf)
+{
+    // Looked up on every read, so a test can set it for itself.
+    const QString pasta = qEnvironmentVariable("PDF_LEITURA_GUARDAR");
+    if (pasta.isEmpty()) return QString();
+    if (!QDir().mkpath(pasta)) throw std::runtime_error("creating " + pasta.toStdString() + " failed");
+    const QByteArray hash = QCryptographicHash::hash(aPdf, QCryptographicHash::Sha1).toHex().left(12);
+    return QDir(pasta).filePath(QString::fromLatin1(hash));
+}
+
 struct TArquivoPdf {
     // Declared before Caminho, whose initialiser uses it; its destructor removes the folder with
     // the file.
     QTemporaryDir Pasta;
     QString Caminho;
+    QString Guardado;  // from InicioGuardado
     explicit TArquivoPdf(const QByteArray &aPdf) : Caminho(Pasta.filePath(QStringLiteral("doc.pdf")))
     {
         // Closed as the constructor ends, which flushes the bytes before a command opens the path.
         QFile f(Caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(aPdf) != aPdf.size()) throw std::runtime_error("temp pdf");
+        // Kept before any command runs, so a PDF that poppler refuses is there to be opened.
+        Guardado = InicioGuardado(aPdf);
+        if (!Guardado.isEmpty()) Guardar(Guardado + QStringLiteral(".pdf"), aPdf);
+    }
+
+    // Runs the command and returns its output, kept as it came under the suffix when asked for.
+    QByteArray Ler(const QString &aSufixo, const QString &aPrograma, const QStringList &aArgs) const
+    {
+        const QByteArray saida = Executar(aPrograma, aArgs);
+        if (!Guardado.isEmpty()) Guardar(Guardado + aSufixo, saida);
+        return saida;
     }
 };
 }  // namespace
@@ -49,7 +90,9 @@
 std::vector<TPdfPalavra> PdfPalavras(const QByteArray &aPdf)
 {
     TArquivoPdf arq(aPdf);
-    const QString html = QString::fromUtf8(Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arq.Caminho, QStringLiteral("-")}));
+    const QString html = QString::fromUtf8(
+        arq.Ler(QStringLiteral("-palavras.html"), QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), arq.Caminho, QStringLiteral("-")}));
     static const QRegularExpression rePagina(QStringLiteral("<page "));
     static const QRegularExpression rePalavra(QStringLiteral(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
@@ -80,29 +123,34 @@
 QString PdfTexto(const QByteArray &aPdf)
 {
     TArquivoPdf arq(aPdf);
-    QString t = QString::fromUtf8(Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arq.Caminho, QStringLiteral("-")}));
+    // The kept file still has the lines and blanks that simplified() takes out below.
+    QString t = QString::fromUtf8(
+        arq.Ler(QStringLiteral("-texto.txt"), QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), arq.Caminho, QStringLiteral("-")}));
     return t.simplified();
 }
 
 QString PdfInfo(const QByteArray &aPdf)
 {
     TArquivoPdf arq(aPdf);
-    return QString::fromUtf8(Executar(QStringLiteral("pdfinfo"), {arq.Caminho}));
+    return QString::fromUtf8(arq.Ler(QStringLiteral("-info.txt"), QStringLiteral("pdfinfo"), {arq.Caminho}));
 }
 
 QString PdfFontes(const QByteArray &aPdf)
 {
     TArquivoPdf arq(aPdf);
-    return QString::fromUtf8(Executar(QStringLiteral("pdffonts"), {arq.Caminho}));
+    return QString::fromUtf8(arq.Ler(QStringLiteral("-fontes.txt"), QStringLiteral("pdffonts"), {arq.Caminho}));
 }
 
 QImage PdfPagina(const QByteArray &aPdf, int aPagina, int aDpi)
 {
     TArquivoPdf arq(aPdf);
     const QString pagina = QString::number(aPagina);
-    const QByteArray png = Executar(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(aDpi),
-                                     QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, arq.Caminho});
+    // Page and resolution are in the name, so several pictures of one PDF do not replace each other.
+    const QString sufixo = QStringLiteral("-p%1-%2dpi.png").arg(aPagina).arg(aDpi);
+    const QByteArray png = arq.Ler(sufixo, QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(aDpi),
+                                    QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, arq.Caminho});
     QImage img;
     img.loadFromData(png, "PNG");
     return img;
